When a detection spell from the magic books finds nothing, the cast says nothing about it. The player cannot tell an empty result from a spell that did nothing, although the cast still counts. This concerns the spells that sense monsters, invisible monsters, treasure, objects, magic objects, and traps, doors and stairs.

After such a cast, the player should get one short message naming what could not be sensed. A spell that looks for several things should give it only if none of them turned up. Casts that find something get no additional message, and an empty search still counts as cast.

The detection cases in apply_arcane_spell call the sense_ routines as bare statements and then break. Each of these routines returns whether it found anything, and each case drops that result. The routines announce what they find themselves, so a successful cast is explained to the player. An unsuccessful one is not: the case breaks, the spell counts as cast, and nothing in the case tells the player why the map looks the same as before.

This matters because the comment above the function says on purpose that such a cast counts even if it found nothing. I want to keep that rule, because the spell did its work and the answer was "nothing here". The missing part is only that the answer never reaches the player. From the player's side, a silent cast could just as well be a fault or a missed key press.

The information I need is already available at the call, since the sense_ routines return bool. I therefore add a small helper, report_empty_search, which takes that result and a noun, and shows a sentence only when the result is false. It uses show_message_format from core/message_line.h, so the sentence goes through the same message line as other reports to the player. Keeping the sentence in one place also gives the six spells the same wording, and each case supplies only the name of what it looked for.

The obvious alternative is to put the message inside the detection routines. I decide against that because those routines are also building blocks: spell 7 calls three of them and spell 4 calls two. If each routine reported its own failure, a single cast of spell 7 on a bare map would produce three negative sentences, and a cast that found only stairs would still complain about traps and doors. Other code that uses the same routines would probably become noisier too. Only the spell knows when its whole search has come up empty, so the report belongs with the spell.

Another option is to return 0 when nothing is found. That would be wrong, because 0 already means that a prompt was cancelled or that the number is unknown, and in both situations nothing has happened. If an empty search returned 0, the caller would probably treat it as a spell that was never cast. The new cases still break after the report, so an empty search keeps counting as cast.

The two compound spells need some care. Writing spell 7 as sense_traps_nearby() || sense_doors_nearby() || sense_stairs_nearby() would look neat, but it would stop at the first success and leave doors and stairs unmarked whenever a trap was found. So sense_treasure and sense_traps_and_exits first store each result in its own constant and combine them only in the return statement. Every routine still runs, and in the same order as now. I put a comment above the two functions that says this, because the shorter form is a tempting simplification later.

Take spell 4 on a part of the map with neither buried gold nor gold on the floor. At present sense_buried_gold_nearby and sense_gold_objects_nearby both return false, both values are discarded, and the case breaks without a word. With the change, sense_treasure returns false and the player reads "財宝は感知できなかった。" once. If there is one vein with treasure and no gold on the floor, the two results are true and false, sense_treasure returns true, and the helper stays silent, so the player gets just the announcement of the vein.

For spell 7, suppose only a staircase is in range. The three results are false, false and true, so sense_traps_and_exits returns true and no additional sentence appears. If all three are false, the text is "罠、扉、階段は感知できなかった。", which names the whole search in a single message. Spells 1, 6, 24 and 32 each call one routine, so their result goes straight into the helper.

The wording has to be honest about what the spell can know. The routine behind spell 1 passes over invisible and disguised monsters, so a sentence claiming that no monster is near would sometimes be false. "感知できなかった" says only that nothing was sensed, which is true whenever the routine returns false. For spell 24 the noun is "透明なモンスター", so its message is not read as a statement about visible ones. The comment above apply_arcane_spell also gains a remark that an empty detection is reported to the player.

A test should cast each of the six spells where there is nothing to find, and check that the result is still non-zero and that exactly one message with the right noun is shown. A second group should place a single staircase for spell 7 and check that the negative sentence is absent. The most valuable case puts a trap, a door and a staircase in range together and checks that all three are marked, because that is what a short-circuited version would break.

@@ -100,12 +100,38 @@
     }
 }
 
+// The sensing routines announce what they find and return whether there was anything; this gives the
+// player an answer when there was not. The sentence says only that nothing was sensed, not that
+// nothing is there, since some monsters escape the plain detection.
+void report_empty_search(bool found, const char *what)
+{
+    if (!found) show_message_format("%sは感知できなかった。", what);
+}
+
+// The two searches below are made of several routines. Each routine has to run whatever the ones
+// before it found, so the results are stored first and combined only at the end.
+bool sense_treasure()
+{
+    const bool buried = sense_buried_gold_nearby();
+    const bool on_floor = sense_gold_objects_nearby();
+    return buried || on_floor;
+}
+
+bool sense_traps_and_exits()
+{
+    const bool traps = sense_traps_nearby();
+    const bool doors = sense_doors_nearby();
+    const bool stairs = sense_stairs_nearby();
+    return traps || doors || stairs;
+}
+
 }  // namespace
 
 // Returns 0 before anything has happened if the direction prompt is cancelled or the number is
 // unknown. The item and symbol prompts return their own result directly, so a cancel there reaches
 // the caller too. The remaining cases break to the final return and count as cast even if they
-// found nothing to affect.
+// found nothing to affect. A detection spell that found nothing tells the player so, and still
+// counts as cast.
 int apply_arcane_spell(int spell)
 {
     // The chance in percent that a bolt becomes a beam. Individual spells lower it: spells 0 and
@@ -119,25 +145,18 @@
     // The dice are rolled here, once per cast, and the projection gets the finished total: at
     // level 30 that is 8d4, or 8 to 32.
     case 0: cast_bolt_or_beam(beam - 10, DAMAGE_MAGIC_MISSILE, dir, roll_dice(missile_dice(), 4)); break;
-    case 1: sense_monsters_nearby(); break;
+    case 1: report_empty_search(sense_monsters_nearby(), "モンスター"); break;
     case 2: teleport_player_away(10); break;
     case 3: light_area_around_player(roll_dice(2, level() / 2), level() / 10 + 1); break;
-    case 4:
-        sense_buried_gold_nearby();
-        sense_gold_objects_nearby();
-        break;
+    case 4: report_empty_search(sense_treasure(), "財宝"); break;
     case 5:
         restore_player_hp(roll_dice(2, 10));
         // Takes 15 off the current cut rather than closing it outright, so a deep cut needs
         // several castings.
         change_cut_level(counter(TIMED_CUT) - 15);
         break;
-    case 6: sense_objects_nearby(); break;
-    case 7:
-        sense_traps_nearby();
-        sense_doors_nearby();
-        sense_stairs_nearby();
-        break;
+    case 6: report_empty_search(sense_objects_nearby(), "アイテム"); break;
+    case 7: report_empty_search(sense_traps_and_exits(), "罠、扉、階段"); break;
     case 8: cast_ball(DAMAGE_POISON, dir, stinking_cloud_damage(), 2); break;
     case 9: cast_monster_confusion(dir, level()); break;
     case 10: cast_beam(DAMAGE_LIGHTNING, dir, roll_dice(lightning_dice(), 6)); break;
@@ -161,7 +180,7 @@
     case 21: cast_bolt_or_beam(beam, DAMAGE_FIRE, dir, roll_dice(fire_bolt_dice(), 8)); break;
     case 22: cast_monster_polymorph(dir); break;
     case 23: return identify_item_prompt();
-    case 24: sense_invisible_nearby(); break;
+    case 24: report_empty_search(sense_invisible_nearby(), "透明なモンスター"); break;
     case 25: cast_bolt_or_beam(beam, DAMAGE_ACID, dir, roll_dice(acid_bolt_dice(), 8)); break;
     case 26: cast_monster_slow(dir); break;
     case 27: cast_ball(DAMAGE_COLD, dir, frost_ball_damage(), 2); break;
@@ -169,7 +188,7 @@
     case 29: haste_self(); break;
     case 30: sleep_all_seen_monsters(roll_dice(2, level())); break;
     case 31: cast_ball(DAMAGE_FIRE, dir, fire_ball_damage(), 2); break;
-    case 32: sense_magic_objects_nearby(); break;
+    case 32: report_empty_search(sense_magic_objects_nearby(), "魔法のアイテム"); break;
     // The same 20+d20 as resist_all_elements, written out here for a single element, as in the two
     // cases below. The info text lists all four spells in one case, so a change to one duration
     // means splitting that case.
